The header of the whole-day benchmark says it covers the cost of the matrix of start hours, but the days are only timed one at a time, so nobody can read off what the matrix costs or which start hour is dearest. Please have it time the matrix itself, with days started every six hours and every hour, and report the slowest start hour. A longer default run is acceptable. A time is also worthless if its day went wrong: a benchmark whose day does not quit in an orderly way should stop there as failed, and the dispatcher days should report how many problems their verdict found.

The comment at the top promises two costs, the whole-day proof and the matrix of start hours. The automatic dispatcher benchmark sets o.hour from its argument and runs a single day, so each time it gives belongs to one start hour. To get the cost of the matrix from that, someone has to multiply one day by the number of hours and hope that the days are alike. They probably are not, because a day that starts in the afternoon meets the traffic in a different order from one that starts at five in the morning.

The second weakness is what happens when a day goes wrong. WholeDayWithAutomaticDispatcher takes only trainsRun from the DayResult and looks at neither exitCode nor problems. WholeDay does check its exit code, but after SkipWithError it carries on: it still reads PROTOKOL.DAT and goes on to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark body has to do that itself.

For the matrix I add a separate benchmark in which one iteration runs every day of the matrix. Registering 24 hours on the existing benchmark would be shorter, but it would give 24 separate lines, each with its own iteration count, and no total. With one iteration per matrix, the reported time is the figure that the header promises. The arguments are the step between start hours and the scan mode, so a step of 6 gives a quick sample and a step of 1 gives all the hours. The sample runs in both scan modes; the hourly matrix runs only with scans when due, because the reference would add another 24 days to each iteration.

A total alone does not say where the time goes, so I also time each day inside the iteration with steady_clock. The sums are kept by start hour over all iterations, and only after the loop do I look for the largest one and divide it by state.iterations(). Taking the slowest day of the last iteration would be simpler, but one disturbed day could then name the wrong hour. Hours that the step leaves out stay at zero, so std::max_element cannot choose them as long as a day takes any time at all. That needs the algorithm header; chrono is already included.

With hour_step 6 the inner loop starts days at hours 0, 6, 12 and 18, and the days counter is 4; with hour_step 1 it is 24. Suppose the four sums after two iterations are 80, 100, 90 and 84 ms. Then slowest_hour is 6 and slowest_ms is 50. The present code has nothing that produces any of these figures; the closest is a single day from an hour such as 14.

For a failed day, take a dispatcher run that ends with exit code 3, which is how the headless platform ends a run that wants input that will never come, and suppose 40 trains had left by then. Today the benchmark prints trains as 40 beside an ordinary-looking time, and that time may be short simply because the day was cut off. With the check, the benchmark is marked as failed and returns before it sets any counter. WholeDay gets the same return, so after a bad exit code it neither reads the protocol nor starts another day.

Problems in the verdict are a different matter, and I report them as a counter instead of failing the benchmark. The day still ran its whole length, so its time remains a valid measurement, and judging the railway is the job of the whole-day proof. In the matrix, days, trains and problems are set back to zero at the start of each iteration, so they describe one matrix and do not grow with the iteration count. The trains counter of the existing benchmark keeps its name and its value for a day that ends in order.

The days of the matrix share one scratch directory, made through benchScratch under a name of its own. Reusing it is safe because runWholeDay makes its working directory afresh, and the existing benchmark already relies on that between iterations. One assumption remains to be checked: hour 0 is probably accepted as a start hour like any other. If it is not, the matrix fails with an error and does not print a misleading time.

A check of this should pin down that days is 4 for a step of 6 and 24 for a step of 1, and that slowest_hour is a multiple of the step. It should also compare the two scan modes at step 6, where trains and problems should be equal, since the full scan is the reference for the other mode. The cost is a longer default run, with 32 more days when each new case runs a single iteration.

@@ -1,10 +1,12 @@
-// Wall time of one whole simulated day, headless, with the automatic dispatcher at speed 9:
-// the cost of the whole-day proof and of the matrix of start hours. Each day runs with the
+// Wall time of whole simulated days, headless, with the automatic dispatcher at speed 9: of one
+// day, the cost of the whole-day proof, and of the matrix of start hours. A day that does not
+// end with an orderly quit fails its benchmark and gives no time. The days run with the
 // main loop as it is, scanning only what has come due, and beside it with the reference that
 // runs every scan on every pass (--full-scan), at the headless runner's default step of 10 ms
 // and at 100 ms, the step of stavadlo-day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,7 +42,10 @@
         pc.pushWait(int64_t(86400) * 1000 / 9);
         pc.pushExtendedKey(45);
         const int code = runProgram(w, StartOptions{true, 10, 6, 2001, 5});
-        if (code != 0) state.SkipWithError("the day did not end with an orderly quit");
+        if (code != 0) {
+            state.SkipWithError("the day did not end with an orderly quit");
+            return;
+        }
         passes = pc.passes();
         records = int64_t(w.files().readRecords("PROTOKOL.DAT", protocolRecordSize).size() / protocolRecordSize);
     }
@@ -63,13 +68,19 @@
     o.workDir = benchScratch("stavadlo-bench-day").string();
     o.hour = int(state.range(0));
     o.scans = state.range(1) ? ScanMode::Full : ScanMode::WhenDue;
-    int trains = 0;
+    int trains = 0, problems = 0;
     for (auto _ : state) {
         const DayResult r = runWholeDay(o);
+        if (r.exitCode != 0) {
+            state.SkipWithError("the day did not end with an orderly quit");
+            return;
+        }
         trains = r.trainsRun;
+        problems = int(r.problems.size());
         benchmark::DoNotOptimize(trains);
     }
     state.counters["trains"] = trains;
+    state.counters["problems"] = problems;
 }
 BENCHMARK(WholeDayWithAutomaticDispatcher)
     ->ArgNames({"hour", "full_scan"})
@@ -78,4 +89,45 @@
     ->Args({14, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The matrix of start hours: a day as above from every hour_step-th hour of the clock, 00:00
+// first. One iteration is the whole matrix; the counters name the hour whose day takes longest.
+void StartHourMatrix(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int hoursOfClock = 24;
+    DayRunOptions o;
+    o.dataDir = STAVADLO_BINARY_DIR "/share/stavadlo";
+    o.workDir = benchScratch("stavadlo-bench-matrix").string();
+    o.scans = state.range(1) ? ScanMode::Full : ScanMode::WhenDue;
+    const int hourStep = int(state.range(0));
+    double msFrom[hoursOfClock] = {};  // by start hour, summed over the iterations
+    int days = 0, trains = 0, problems = 0;
+    for (auto _ : state) {
+        days = trains = problems = 0;
+        for (o.hour = 0; o.hour < hoursOfClock; o.hour += hourStep) {
+            const Clock::time_point begin = Clock::now();
+            const DayResult r = runWholeDay(o);
+            msFrom[o.hour] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (r.exitCode != 0) {
+                state.SkipWithError("a day of the matrix did not end with an orderly quit");
+                return;
+            }
+            ++days;
+            trains += r.trainsRun;
+            problems += int(r.problems.size());
+        }
+    }
+    const double* slowest = std::max_element(msFrom, msFrom + hoursOfClock);
+    state.counters["days"] = days;
+    state.counters["trains"] = trains;
+    state.counters["problems"] = problems;
+    state.counters["slowest_hour"] = double(slowest - msFrom);
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+}
+BENCHMARK(StartHourMatrix)
+    ->ArgNames({"hour_step", "full_scan"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
